After a preset is stored, imported or deleted, `presets` keeps its old content until a scan of the whole folder has finished. That scan shares its thread pool with child-process work, so a deleted preset can stay on offer for a while. An export into the library folder itself never reaches the list, and a preset whose file has vanished keeps its row after a failed delete or export. The list should show the library's own changes by the time the action returns, and a failure over a vanished file should lead to a fresh listing. Messages and return values stay the same.

The job of `PresetLibrary` is to keep `presets` in step with a folder. Today each successful change goes through one route: `store`, `copyIn` and `remove` do their file work, call `reload()` and return. The list changes only when the scan behind that reload is published. Between those two moments the folder and the list disagree, although the library has just made the difference itself and knows what it is.

That gap may be long. `reloadNow` runs `list` on the process thread pool, which is the pool for blocking child-process work. If long device commands occupy it, the scan probably waits in the queue. Even on an idle pool, the scan reads and decodes the folder's preset files again to learn about one of them. Meanwhile a deleted preset still has its row, and a second delete on that row fails because the file is already in the Trash.

`exportTo` has a different gap. It writes the destination, returns true and never relists. Usually that is right, because the destination lies elsewhere. Nothing stops the user from choosing the library folder in a save panel, though, and then the export either creates a new preset of the library or replaces the content of another one. `presets` does not learn of it until something else asks for a reload.

The third gap concerns files that disappear behind the library's back. `remove` reports the failure and returns without a reload, and `exportTo` does the same when the stored file cannot be read. The row that led to the failure therefore stays, and repeating the action gives the same message again.

The straightforward remedy is to apply the known change to `presets` first and still reload afterwards. I keep the reload because the scan remains the authority: it sees other programs' changes too, and it settles the order of equal stamps. The reload also has a second use. It takes a new ticket, so a scan that started before the action is dropped and cannot bring the old rows back. For that reason the list change and the reload belong together in one helper, `applyRow`.

Moving single steps to another pool, or giving the scan a pool of its own, would shorten the wait but not remove it, and the export case would remain. Watching the folder would cover outside changes as well, but its notifications would start reloads that overtake those a caller is awaiting, and `reloadNow` then ends without publishing. Applying the change directly involves neither problem, and it needs nothing from the class declaration, since `presets`, `folder()` and `reload()` are public.

A row shown early must be the row the scan will produce, otherwise the list would flicker. So `list` and the early path share their rules: `isListedName` for the hidden-file and `.json` check, `storedPreset` for decoding, and `isNewer` for the order. The path is built with `QDir::filePath`, as in `list`, because the path is the identity of a row. I decode the written bytes and do not reuse the caller's `PackagePreset`, since `encode` always writes the supported version and the value read back may differ from the one passed in.

Take a library whose rows A and B have the stamps "2026-01-31T12:00:00Z" and "2026-01-10T12:00:00Z", and store C with "2026-01-20T08:00:00Z". Under the present lines `store` returns true while `presets` still holds A, B, and C appears only once the scan is published. Under the new lines `std::upper_bound` with `isNewer` stops at B, the first row that C is newer than, so `presets` holds A, C, B when `store` returns. The scan then produces an equal list, and `PublishedList::set` notifies nobody a second time.

Now export A onto the file of B in the same folder. Today the call returns true, and B's row still describes the old content. With the change, `nameInFolder` recognises the folder, the old row with that path goes, and a row with A's content takes its place. It lands after A, because the stamps are equal and `upper_bound` inserts behind equals. The scan may swap the two, since it keeps the folder's order among equal stamps.

Some files must not get a row. `copyIn` keeps the source's own file name first, so a text file is copied as it is and the scan ignores it; `isListedName` makes the early path ignore it too. A file that does not decode gets no row either, and neither does data larger than `PresetFileReader::sizeLimit`, which the scan would refuse to read. In all of these cases the action still returns true, as it does today.

References need care. `remove` takes a `const StoredPreset &`, and a caller may well pass a row of `presets` itself. Until now that was harmless, because nothing replaced the list during the call. Now the list is replaced inside the call, so `remove` copies the path before it does anything else. In `exportTo` the parameter `stored` is last used when the file is read, which comes before the list changes.

For the failures I deliberately do not take the row out on the spot. A failed action proves only that something is wrong with the file, so a scan should decide. In `remove` I reload only when `QFileInfo::exists` says that nothing is there; a file that is merely protected keeps its row without a needless scan. In `exportTo` any read failure leads to a reload, because the scan uses the same reader with the same limit and would refuse the same file. The message is set first in both places, and a successful listing does not clear it.

Comparing folders has to survive links and odd spellings, so `nameInFolder` compares canonical paths of the destination's parent and the library folder. An empty canonical path means that the parent does not exist, and it counts as elsewhere. A destination outside the folder that is itself a link to a library file is not recognised; whether the writer follows such a link still has to be checked, and the next reload corrects the list in any case.

Tests should check `presets` straight after the call, before any event loop runs: a stored preset at its sorted place, a removed one gone, an imported text file absent, and an export into the library folder replacing the row with that path. A further test should await a reload after each of these and expect the same set of rows. For a file deleted from outside, `remove` should set its message and the row should disappear after the next `reloaded`. The view calls `copyIn` and `exportTo` without using their results, so it needs no change.

@@ -1,9 +1,12 @@
 /*
  * Keeps a folder of preset JSON files in step with the observable `presets` and `errorMessage`.
  * `list` is a static scan that `reloadNow` runs on the process thread pool; only the newest reload
- * publishes its result. `store`, `copyIn` and `remove` change the folder and then ask for a
- * reload, while `exportTo` only copies a file out. Each failure is reported through `errorMessage`
- * with a prefix for the action, and the method returns false or simply stops. `adoptLegacyFolder`
+ * publishes its result. `store`, `copyIn` and `remove` change the folder, show that change in
+ * `presets` at once and then ask for a reload, which stays the authority on what the folder holds.
+ * `exportTo` copies a file out and does the same when the destination lies in the library folder.
+ * Each failure is reported through `errorMessage` with a prefix for the action, and the method
+ * returns false or simply stops; when the preset's own file turns out to be gone, the folder is
+ * listed again so that its row does not stay. `adoptLegacyFolder`
  * renames an older folder to the current path when only the old one exists.
  */
 #include "PresetLibrary.h"
@@ -42,6 +45,80 @@
 
 // The writer's and reader's texts already name the file; only the reason is wanted after our prefix.
 QString reasonOf(const DomainError &error) { return error.localizedDescription(); }
+
+// The rules of a listing. The scan and the rows shown ahead of it share them, so a row shown
+// early is the one the scan finds later.
+
+// Whether a folder entry of this name is looked at: a ".json" file that is not hidden.
+bool isListedName(const QString &name)
+{
+    return !name.startsWith(QLatin1Char('.')) && name.endsWith(kJson, Qt::CaseInsensitive);
+}
+
+// Newest first by `createdAt` compared as text.
+bool isNewer(const StoredPreset &a, const StoredPreset &b)
+{
+    return QStringView(a.preset.createdAt).compare(QStringView(b.preset.createdAt)) > 0;
+}
+
+// The row of the file at `path` that holds `data`; nothing when the data is not a preset.
+std::optional<StoredPreset> storedPreset(const QString &path, const QByteArray &data)
+{
+    std::optional<PackagePreset> preset = PackagePreset::decode(data);
+    if (!preset)
+        return std::nullopt;
+    return StoredPreset{path, std::move(*preset)};
+}
+
+// Publishes `row` in place of the one with `path` (without a `row` that one just goes) and
+// relists. The reload comes second and takes a new ticket: a scan that began before the folder
+// changed is dropped and cannot bring the old rows back.
+void applyRow(PresetLibrary &library, const QString &path, std::optional<StoredPreset> row)
+{
+    QList<StoredPreset> rows = library.presets.get();
+    rows.removeIf([&path](const StoredPreset &other) { return other.path == path; });
+    if (row) {
+        // Behind the rows of an equal stamp; the scan settles their order.
+        const auto before = std::upper_bound(rows.cbegin(), rows.cend(), *row, isNewer);
+        rows.insert(before, std::move(*row));
+    }
+    library.presets.set(std::move(rows));
+    library.reload();
+}
+
+// Shows the library's file `name`, which now holds `data`. A file the scan would skip gets no row.
+void showFile(PresetLibrary &library, const QString &name, const QByteArray &data)
+{
+    // Spelled as `list` spells it: the path is the identity of a row.
+    const QString path = QDir(library.folder()).filePath(name);
+    std::optional<StoredPreset> row;
+    if (isListedName(name) && data.size() <= PresetFileReader::sizeLimit)
+        row = storedPreset(path, data);
+    applyRow(library, path, std::move(row));
+}
+
+// Writes `data` as a new file of the library and shows it. Empty on success, else the reason.
+QString addFile(PresetLibrary &library, const QString &firstName, const QString &numberedBase, const QByteArray &data)
+{
+    const PresetFileWriter::Outcome outcome =
+        PresetFileWriter::writeNew(library.folder(), firstName, numberedBase, data);
+    if (!outcome.error.isEmpty())
+        return outcome.error;
+    // The writer may have taken a numbered name, so the name comes from its answer.
+    showFile(library, QFileInfo(outcome.path).fileName(), data);
+    return {};
+}
+
+// The file name of `path` when it lies directly in `folder`, however the folder is spelled or
+// linked; nothing when it lies elsewhere.
+std::optional<QString> nameInFolder(const QString &path, const QString &folder)
+{
+    const QFileInfo file(path);
+    const QString parent = QFileInfo(file.path()).canonicalFilePath();
+    if (parent.isEmpty() || parent != QFileInfo(folder).canonicalFilePath())
+        return std::nullopt;
+    return file.fileName();
+}
 
 } // namespace
 
@@ -63,7 +140,7 @@
     // Unsorted: the listing order breaks ties of equal stamps, as the folder gives it.
     const QStringList names = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted);
     for (const QString &name : names) {
-        if (name.startsWith(QLatin1Char('.')) || !name.endsWith(kJson, Qt::CaseInsensitive))
+        if (!isListedName(name))
             continue;
         const QString path = dir.filePath(name);
         // The bounded reader refuses folders, special files and anything over the limit
@@ -73,16 +150,11 @@
         // not hide the rest.
         if (read.error)
             continue;
-        std::optional<PackagePreset> preset = PackagePreset::decode(read.data);
-        if (!preset)
-            continue;
-        out.presets.append(StoredPreset{path, std::move(*preset)});
-    }
-    // Newest first by `createdAt` compared as text, descending; the stable sort keeps the folder's
-    // order among equal stamps.
-    std::stable_sort(out.presets.begin(), out.presets.end(), [](const StoredPreset &a, const StoredPreset &b) {
-        return QStringView(a.preset.createdAt).compare(QStringView(b.preset.createdAt)) > 0;
-    });
+        if (std::optional<StoredPreset> row = storedPreset(path, read.data))
+            out.presets.append(std::move(*row));
+    }
+    // The stable sort keeps the folder's order among equal stamps.
+    std::stable_sort(out.presets.begin(), out.presets.end(), isNewer);
     return out;
 }
 
@@ -105,6 +177,8 @@
     if (!self || ticket != m_issuedReloads)
         co_return; // a later reload is on its way and will publish
     // On a listing error the earlier presets stay as they were and only the message changes.
+    // After the library's own actions the list usually equals the rows already shown, and setting
+    // an equal list notifies nobody.
     if (listing.error)
         errorMessage.set(kReadFailed + *listing.error);
     else
@@ -140,28 +214,31 @@
         return false;
     }
     const QString name = fileNameFor(preset.name);
-    const PresetFileWriter::Outcome outcome = PresetFileWriter::writeNew(m_folder, name, name, preset.encode());
-    if (!outcome.error.isEmpty()) {
-        errorMessage.set(kStoreFailed + outcome.error);
-        return false;
-    }
-    reload();
+    const QString failure = addFile(*this, name, name, preset.encode());
+    if (!failure.isEmpty()) {
+        errorMessage.set(kStoreFailed + failure);
+        return false;
+    }
     return true;
 }
 
 void PresetLibrary::remove(const StoredPreset &stored)
 {
-    const TrashMove::Outcome outcome = TrashMove::move(stored.path);
+    // `stored` may be a row of `presets` itself, and the list is replaced below: keep the path.
+    const QString path = stored.path;
+    const TrashMove::Outcome outcome = TrashMove::move(path);
     if (outcome.kind == TrashMove::Outcome::Kind::failed) {
         errorMessage.set(kDeleteFailed + outcome.message);
+        // Somebody else took the file away: relist, or its row would stay and fail again.
+        if (!QFileInfo::exists(path))
+            reload();
         return;
     }
     // Gone from the library either way; the user is told where it lies when that is not the Trash.
     if (outcome.kind == TrashMove::Outcome::Kind::misplaced)
         errorMessage.set(outcome.message);
-    // Both a trashed and a misplaced file have left the folder, so the list is refreshed in either
-    // case.
-    reload();
+    // Both a trashed and a misplaced file have left the folder, so the row goes in either case.
+    applyRow(*this, path, std::nullopt);
 }
 
 bool PresetLibrary::copyIn(const QString &source)
@@ -177,13 +254,11 @@
         return false;
     }
     const QFileInfo info(source);
-    const PresetFileWriter::Outcome outcome =
-        PresetFileWriter::writeNew(m_folder, info.fileName(), info.completeBaseName() + kJson, read.data);
-    if (!outcome.error.isEmpty()) {
-        errorMessage.set(kImportFailed + outcome.error);
-        return false;
-    }
-    reload();
+    const QString failure = addFile(*this, info.fileName(), info.completeBaseName() + kJson, read.data);
+    if (!failure.isEmpty()) {
+        errorMessage.set(kImportFailed + failure);
+        return false;
+    }
     return true;
 }
 
@@ -200,6 +275,9 @@
     const PresetFileReader::Result read = PresetFileReader::read(stored.path);
     if (read.error) {
         errorMessage.set(kExportFailed + reasonOf(*read.error));
+        // The scan reads with the same reader and limit, so it drops the row of a file that is
+        // gone or no longer readable.
+        reload();
         return false;
     }
     const QString failure = PresetFileWriter::replace(destination, read.data);
@@ -208,6 +286,9 @@
                                              .arg(QFileInfo(destination).fileName(), failure));
         return false;
     }
+    // An export into the library folder adds a preset to the library or changes one of its files.
+    if (const std::optional<QString> name = nameInFolder(destination, m_folder))
+        showFile(*this, *name, read.data);
     return true;
 }
 
